In the lunation table window, a click counts only in the left list. A click on a Julian day in the right list highlights that row but chooses nothing, so 繪圖 can draw a different line. Either list should choose the line, and double-clicking a line should draw its chart directly.

Only `lune1` has its `itemClicked` signal connected, to `lune1_Click`. `lune2` is an ordinary `QListWidget`, so it highlights the row under the mouse, yet no slot runs. By the header comment, `LChart_Click` takes the Julian day from the shared `ChartState` and not from the lists, so the highlight in `lune2` can disagree with what gets drawn. Drawing a line also always takes two steps, a click in the list and then the `LChart` button.

Suppose the user clicks row 5 in `lune1` and then row 8 in `lune2`. At present the recorded choice is still row 5, and `LChart` draws row 5 while `lune2` highlights row 8. With both lists connected, the second click passes 8 to `lune1_Click`, so both lists mark row 8, `Text1` shows it and `LChart` draws it. A double click on row 8 in either list gives the same choice and draws the chart without the button.

I connect both lists in one loop and reuse `lune1_Click`, since it already takes a row index and the two lists hold matching rows. I keep its name because other code may call it. Connecting `currentRowChanged` is less suitable: marking a row from code would emit it too, so the handler would trigger itself. `itemActivated` can fire on a single click under some platform styles, which would draw a chart when the user only wants to choose a line, so I use `itemDoubleClicked`.

The double-click handler chooses its own row before it calls `LChart_Click`, so it does not depend on an earlier click signal having arrived. Choosing the same row twice should be harmless, because it records the same value again. A test should emit `itemClicked` from `lune2` and check `Text1`, both current rows and `SelectedLunationJD`. It should also emit `itemDoubleClicked` from each list, with a different line chosen beforehand, and check that the chart belongs to the double-clicked row.

@@ -1,8 +1,9 @@
 /*
  * Shows a table of lunations in two parallel lists and draws the chart of the chosen one in the
- * main window. A click in lune1 marks the row in both lists, copies it to Text1 and records the
- * choice in the shared ChartState. LChart_Click reads the Julian day back from that state, not
- * from the lists, so a line has to be chosen first.
+ * main window. A click in either list marks the row in both, copies it to Text1 and records the
+ * choice in the shared ChartState; a double click also draws the chart at once. LChart_Click
+ * reads the Julian day back from that state, not from the lists, so a line has to be chosen
+ * first; the double click therefore chooses its row before it draws.
  */
 #include "ui/form7.h"
 
@@ -66,8 +67,15 @@
   Fcancel->setObjectName(QStringLiteral("Fcancel"));
   PlaceTwips(Fcancel, 3240, 6120, 972, 372);
 
-  connect(lune1, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { lune1_Click(lune1->row(item)); });
+  // The rows of the two lists belong together, so both lists answer the mouse alike.
+  for (QListWidget* list : {lune1, lune2}) {
+    connect(list, &QListWidget::itemClicked, this,
+            [this, list](QListWidgetItem* item) { lune1_Click(list->row(item)); });
+    connect(list, &QListWidget::itemDoubleClicked, this, [this, list](QListWidgetItem* item) {
+      lune1_Click(list->row(item));
+      LChart_Click();
+    });
+  }
   connect(Fprint, &QPushButton::clicked, this, [this] { PrintForm(this, this); });
   connect(LChart, &QPushButton::clicked, this, [this] { LChart_Click(); });
   connect(Fcancel, &QPushButton::clicked, this, &QWidget::close);
